The stock intake refuses numbers typed with the digits of an Arabic, Persian or Urdu keyboard. A quantity, unit cost or paid amount entered that way counts as no number, although the person sees a correct figure. Please accept both digit sets, together with the Arabic decimal separator, and read them exactly like the ASCII form in the checks, the totals and the request sent to the service. The invisible direction marks that come along with copied right-to-left text should not spoil a number either. Comma-like characters stay refused, and drafts keep the text as typed.

The typed numbers of the intake go through stockDecimalOf, and its pattern accepts only the characters 0 to 9 as digits and "." as the decimal point. A text that does not match gives std::nullopt. A keyboard set to Arabic produces U+0660 to U+0669, and a Persian or Urdu one produces U+06F0 to U+06F9, so a perfectly readable figure fails at the first test. The person has to switch keyboards to enter a delivery, and nothing on the screen explains why the number is wrong.

The restriction in the pattern has a good reason. The comment beside it says that the digit arithmetic below relies on ASCII digits. If I only widened the character class, the match would succeed and the arithmetic would then compute a wrong mantissa. I therefore leave the pattern alone and convert the text before it is matched, so the arithmetic still meets only the characters it was written for.

The conversion is a small function, stockAsciiNumber, which returns the text with its digits in ASCII, with U+066B turned into "." and without direction marks. Any other character passes through unchanged. For a text that holds none of these special characters the result equals the input, so the numbers that are accepted today keep their exact reading, and texts such as "1,5" or "$2" are refused as before.

Converting inside stockDecimalOf is not enough, because two places hand the typed text to a different parser. The first is lineTotalCents, which passes quantity and unitCost to Money::product. The second is numberOf, which calls toDouble on the trimmed text when the value is not a plain whole number. With only stockDecimalOf changed, a number would pass the check and then get lost further on, which is worse than a clear refusal. Both calls have to receive the converted text.

In lineTotalCents the result would be a missing total. Money::product is documented to read its texts as Money::parse does, and that probably means ASCII digits only, so it would return nothing and the function would return std::nullopt. That value stands for a total beyond what an amount can be, so the form would treat an ordinary line as an impossible one. In numberOf the harm would be greater: QString::toDouble reads in the C locale and yields 0 for text it cannot read, so the request could carry a quantity of 0 that had been checked as valid.

Take the quantity U+0662 U+066B U+0665, which reads 2.5, with a unit cost of U+0663 U+066B U+0663 U+0663, which reads 3.33. Under the present lines neither text matches the pattern, so checkNumber finds both Invalid, the line total is 0 and numberOf gives 0 for each. With the conversion the two texts become "2.5" and "3.33". Money::product then works on the same strings as for ASCII input; the exact product is 8.325, which rounds half away from zero to 833 cents. The numberOf function gives 2.5 and 3.33.

A whole number takes the other path in numberOf. U+06F1 U+06F2, a Persian 12, is held with scale 0, so the integer is taken from the mantissa and toDouble is not called. Today that text gives 0; afterwards it gives the JSON integer 12, as "12" does. The test for a fraction matters more here, because it is the one that reaches the second parser.

Direction marks belong to the same problem. Text copied out of a right-to-left line can carry U+061C, U+200E or U+200F beside the number, and they are invisible, so the person cannot find what to delete. I drop them wherever they stand instead of only at the ends, since a mark next to the separator or the sign changes what is seen no more than one at the edge. A text made of marks alone becomes empty, and stockDecimalOf refuses an empty text just as it does now. An ASCII "12" with a mark in front is refused today and becomes valid too.

I deliberately leave the Arabic thousands separator U+066C and the Arabic comma U+060C untouched. The form refuses "1,5" because a comma may be meant either as a decimal point or as grouping, and the Arabic comma has the same ambiguity. Accepting U+066C would bring in grouping, which the ASCII form does not have either. Both characters pass through the conversion and fail the pattern.

Another way would be to convert the text once where the form stores it, so that the later code sees only ASCII. That would rewrite what the person typed, and the snapshot is meant to bring an entry back unchanged. It would also miss drafts that already hold such digits. Converting at the moment of reading keeps the stored text and its format as they are, and a draft stored earlier with Arabic digits becomes readable without any migration. The pending request is stored whole, so one that already exists is not rebuilt by this.

QLocale could parse the numbers as well, but it needs a chosen locale, while a person may type Arabic digits with the interface in any language. It may also accept group separators according to its options, and its double result would lose the exact decimals that the checks rest on. A fixed mapping of two digit ranges is smaller and does not depend on the machine. A text that mixes the digit sets is read digit by digit, which I find acceptable since each digit has one clear value.

The tests should pin down that each digit set gives the same results as its ASCII form in checkNumber, amountCents, lineTotalCents and numberOf, with a fraction among the cases so that both second parsers are covered. The number 1.234 in Arabic digits should still report TooManyDecimals, and a negative one should still be Invalid. Further cases are a number with a direction mark at either end, U+060C and U+066C staying refused, and a draft whose Arabic quantity comes back from snapshot and restore with the same characters. The screen uses these same functions for its messages and totals, so it probably needs no change; whether its input fields filter characters on their own still has to be checked.

@@ -49,6 +49,40 @@
     int scale = 0;
 };
 
+// A keyboard set to Arabic types the digits U+0660 to U+0669, one set to Persian or Urdu U+06F0 to
+// U+06F9. Both become the ASCII digit of the same value; any other character stays as it is.
+QChar stockAsciiDigit(QChar typed) {
+    const char16_t unit = typed.unicode();
+    char16_t zero = 0;
+    if (unit >= u'\u0660' && unit <= u'\u0669')
+        zero = u'\u0660';
+    else if (unit >= u'\u06F0' && unit <= u'\u06F9')
+        zero = u'\u06F0';
+    else
+        return typed;
+    return QChar(static_cast<char16_t>(u'0' + (unit - zero)));
+}
+
+// The Arabic letter mark and the left-to-right and right-to-left marks. They show nothing, but text
+// copied out of a right-to-left line can carry them beside a number.
+bool stockIsDirectionMark(QChar typed) {
+    return typed == u'\u061C' || typed == u'\u200E' || typed == u'\u200F';
+}
+
+// The typed text in the characters the number parsers read: ASCII digits, "." for the Arabic decimal
+// separator U+066B, and no direction marks. A text without any of these comes back unchanged. The
+// Arabic comma U+060C and thousands separator U+066C are kept, so they are refused as "1,5" is.
+QString stockAsciiNumber(const QString &text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar typed : text) {
+        if (stockIsDirectionMark(typed))
+            continue;
+        number.append(typed == u'\u066B' ? QChar(u'.') : stockAsciiDigit(typed));
+    }
+    return number;
+}
+
 // The exponent must not be negative: the loop would not run and the result would be 1.
 StockWide stockPow10(int exponent) {
     StockWide value = 1;
@@ -57,14 +91,17 @@
     return value;
 }
 
-// The decimal forms a person types: "12", "-3.5", ".25", "4.", "1e3", blanks around. Not "Infinity",
-// "NaN", "1,5" or "$2".
+// The decimal forms a person types: "12", "-3.5", ".25", "4.", "1e3", blanks around, and the same in
+// the digits of an Arabic, Persian or Urdu keyboard. Not "Infinity", "NaN", "1,5" or "$2". Whoever
+// hands the typed text on to another parser has to pass it through stockAsciiNumber as well.
 std::optional<StockDecimal> stockDecimalOf(const QString &text) {
-    // Only ASCII digits match, which the digit arithmetic below relies on. The exponent is held to
-    // six digits, so it always converts and cannot overflow the point's position.
+    // Only ASCII digits match, which the digit arithmetic below relies on, so the text is brought to
+    // them first. The exponent is held to six digits, so it always converts and cannot overflow the
+    // point's position.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,6}))?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QString number = stockAsciiNumber(text);
+    const QRegularExpressionMatch match = pattern.match(number);
     if (!match.hasMatch())
         return std::nullopt;
     const QString whole = match.captured(2);
@@ -287,7 +324,11 @@
         return 0;
     if (q->huge || c->huge)
         return std::nullopt;
-    const std::optional<Money> total = Money::product(quantity, unitCost);
+    // Money reads the texts itself, so it gets them in ASCII digits: otherwise a line typed in Arabic
+    // digits would pass the tests above and still have no total.
+    const QString plainQuantity = stockAsciiNumber(quantity);
+    const QString plainCost = stockAsciiNumber(unitCost);
+    const std::optional<Money> total = Money::product(plainQuantity, plainCost);
     if (!total)
         return std::nullopt;
     return total->cents();
@@ -303,8 +344,9 @@
 }
 
 // Gives the request a JSON integer where the value is whole and a double otherwise: "5.00" and "5"
-// both give 5, "2.5" gives 2.5. Text that is no number becomes 0, so a wrong entry has to be
-// caught with checkNumber beforehand.
+// both give 5, "2.5" gives 2.5. The service gets the same number whichever keyboard's digits were
+// typed. Text that is no number becomes 0, so a wrong entry has to be caught with checkNumber
+// beforehand.
 Json numberOf(const QString &text) {
     const std::optional<StockDecimal> value = stockDecimalOf(text);
     if (!value)
@@ -314,7 +356,8 @@
         const qint64 whole = static_cast<qint64>(value->mantissa);
         return value->negative ? -whole : whole;
     }
-    return text.trimmed().toDouble();
+    // toDouble knows ASCII digits only and would turn any others into 0.
+    return stockAsciiNumber(text).trimmed().toDouble();
 }
 
 QString existingLabel(const Json &map) {
@@ -373,7 +416,8 @@
 }
 
 // The keys and kinds here must match what stockLineOf reads. Quantity and cost are stored as
-// typed, so an unfinished entry such as "4." comes back unchanged.
+// typed, so an unfinished entry such as "4." comes back unchanged, and so does a number in Arabic
+// digits: it is converted only where it is read.
 Json StockIntakeLine::snapshot() const {
     Json map = Json::object();
     map["id"] = json::toStd(id);
